The gallery test accepts a movie that would not draw properly. It asks for 24 frames per second but never looks at the rate or the frame count in the header. It accepts the red rectangle on bounds and fill colour, even if its outline is wrong or never uses that fill. It counts the button and the shapes without asking whether the characters they refer to exist. A refused input file is judged by exit code alone, although it should leave no movie behind. Please make the test cover these points, so that a broken gallery is caught.

The gallery test loads the written movie, parses it and compares a few totals: 16 shapes, one button, one bitmap, the frame rectangle, and one shape that looks like the red rectangle. All of these describe what is declared in the file. None of them asks whether the declared parts work together, and that is what decides whether a player shows anything. I want the test to read the parsed objects a little further, without changing what it already demands.

The header is the simplest gap. The command passes --fps 24, and the printed text is checked for one frame, yet of the header fields only FrameRect is compared. FrameRate8 returns the rate in 8.8 fixed point, so 24 must come back as 24 * 256, which is 6144. A program that ignored the option and stored 12 would give 3072, and the present checks would still pass. I also compare FrameCount with 1, because the printed message and the header are separate outputs and could disagree. I prefer the raw integer to GetFrameRate, since it is the stored value and needs no floating-point comparison.

The red rectangle is recognised by ShapeBounds, by having one fill style and by that style being solid red. ShapeBounds is a separate field from the shape records that draw the outline. Suppose the bottom edge had a DeltaX of -1000 instead of -2000 while the bounds stayed at 400, 400, 2400, 1600. Today red_rectangle still becomes true. If I follow the pen, the point (1400, 1600) appears among the visited points and the comparison with the four corners fails.

To follow the pen I need one small helper that turns the records into absolute points. There is a trap in the class hierarchy: TSWFStyleChangeRecord derives from TSWFStraightEdgeRecord, and its DeltaX and DeltaY hold the MoveTo coordinates. A cast to the straight edge alone would therefore also match style changes and add a position as if it were a distance. The helper has to test for the style change first, set the position when HasMoveTo is true, and accumulate deltas only for real edges. It ignores curves, which is acceptable because it is applied only to the rectangle.

For the comparison I use the set of visited points rather than an exact sequence. The starting corner and the direction are choices of the program that the test has no reason to fix. The set must equal the four corners, and the first point must equal the last, so an outline that stops one edge short is caught as well. The set comparison has to be fatal, because an empty point list would make front and back invalid.

A correct outline is still invisible if no record selects the fill. The rectangle has exactly one fill style, so its index is 1, and it may be on either side of the edge. I therefore accept FillStyle0 or FillStyle1 equal to 1 in any style change. Insisting on one side would again tie the test to the drawing direction.

References are the other place where counting is too weak. A button whose records name character 40 in a movie that defines no such character still raises buttons to 1. I keep a set of the IDs defined so far and check each reference made by a shape or the button against it before adding the IDs that the current tag defines. That also pins the order, since a character has to be defined before it is used. ForEachReferencedID covers the bitmap fills of shapes and the records of the button, so I do not need to collect those fields by hand. Two tags defining the same ID also fail, because insert reports whether the value was new. The button must have at least one record, otherwise its reference check would pass without testing anything.

To inspect the rectangle after the loop I need the shape itself, so red_rectangle becomes a pointer instead of a flag. The pointer stays valid because the reader owns the parsed objects and outlives the checks. I keep the three count checks ahead of the fatal null check, so a missing rectangle does not hide a wrong total.

Finally, the refused call with extra.png also passes an output path, but only exit code 2 is checked. A program that wrote the movie and then complained would pass. The temporary folder is fresh for each test, and the earlier call in that test gives no output path, so g.swf can exist only if the refused call wrote it. Checking that it does not exist right after that call is enough.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../core/test_folder.h"
@@ -15,6 +19,28 @@
 namespace {
 
 const std::string kCli = std::string(FLARECAST_PROGRAM_DIR) + "/flarecast-cli";
+
+// Where the pen of a shape without curves goes, in twips: each move and the end of each edge.
+using PenPoints = std::vector<std::pair<int32_t, int32_t>>;
+PenPoints FollowPen(const TSWFDefineShape& shape) {
+  PenPoints points;
+  int32_t x = 0, y = 0;
+  for (const auto& record : shape.Records) {
+    // Asked first: a style change is a straight edge by class, but its deltas are a position.
+    if (auto* change = dynamic_cast<TSWFStyleChangeRecord*>(record.get())) {
+      if (!change->HasMoveTo) continue;
+      x = change->DeltaX;
+      y = change->DeltaY;
+    } else if (auto* edge = dynamic_cast<TSWFStraightEdgeRecord*>(record.get())) {
+      x += edge->DeltaX;
+      y += edge->DeltaY;
+    } else {
+      continue;
+    }
+    points.emplace_back(x, y);
+  }
+  return points;
+}
 
 class SwfShapesTest : public ::testing::Test {
 protected:
@@ -40,27 +66,51 @@
   EXPECT_TRUE(reader.Warnings.empty());
   // 500x350 pixels is 10000 x 7000 twips.
   EXPECT_EQ(reader.FrameRect, (TRect{0, 0, 10000, 7000}));
+  // The header has the one frame and the rate asked for, in 8.8 fixed point.
+  EXPECT_EQ(reader.FrameCount, 1);
+  EXPECT_EQ(reader.FrameRate8(), 24 * 256);
   int shapes = 0, buttons = 0, bitmaps = 0;
-  bool red_rectangle = false;
+  const TSWFDefineShape* red_rectangle = nullptr;
+  std::set<uint16_t> defined;  // the character IDs of the tags before the current one
+  const auto is_defined = [&](uint16_t id) { EXPECT_TRUE(defined.contains(id)) << "character " << id; };
   for (const auto& info : reader.TagList) {
     // Each shape is counted. The red rectangle is one with these bounds, one fill style, and a
     // solid red fill.
     if (auto* shape = dynamic_cast<TSWFDefineShape*>(info->Object)) {
       ++shapes;
+      shape->ForEachReferencedID(is_defined);
       // The red rectangle at (20, 20)-(120, 80) pixels.
       if (shape->ShapeBounds == TSWFRect::FromScreen({400, 400, 2400, 1600}) && shape->FillStyles.size() == 1)
         if (auto* fill = dynamic_cast<TSWFColorFill*>(shape->FillStyles[0].get()))
-          red_rectangle |= fill->Color.RGB() == SWFRGBA(255, 0, 0, 0);
+          if (fill->Color.RGB() == SWFRGBA(255, 0, 0, 0)) red_rectangle = shape;
     }
-    if (dynamic_cast<TSWFDefineButton2*>(info->Object)) ++buttons;
+    if (auto* button = dynamic_cast<TSWFDefineButton2*>(info->Object)) {
+      ++buttons;
+      EXPECT_FALSE(button->Records.empty());
+      button->ForEachReferencedID(is_defined);
+    }
+    // No two tags define the same character.
+    if (info->Object)
+      info->Object->ForEachDefinedID([&](uint16_t id) { EXPECT_TRUE(defined.insert(id).second) << "character " << id; });
     // Tags 20 and 36 are DefineBitsLossless and DefineBitsLossless2. Either counts as the
     // gallery's one bitmap.
     if (info->TagID == 20 || info->TagID == 36) ++bitmaps;
   }
-  EXPECT_TRUE(red_rectangle);
   EXPECT_EQ(shapes, 16);
   EXPECT_EQ(buttons, 1);
   EXPECT_EQ(bitmaps, 1);
+  ASSERT_NE(red_rectangle, nullptr);
+  // Its outline visits the four corners and no other point, and ends where it began.
+  const PenPoints points = FollowPen(*red_rectangle);
+  ASSERT_EQ(std::set<PenPoints::value_type>(points.begin(), points.end()),
+            (std::set<PenPoints::value_type>{{400, 400}, {2400, 400}, {2400, 1600}, {400, 1600}}));
+  EXPECT_EQ(points.front(), points.back());
+  // Its only fill style, index 1, is selected on one side of the outline.
+  bool filled = false;
+  for (const auto& record : red_rectangle->Records)
+    if (auto* change = dynamic_cast<TSWFStyleChangeRecord*>(record.get()))
+      filled |= change->FillStyle0 == 1 || change->FillStyle1 == 1;
+  EXPECT_TRUE(filled);
 }
 
 TEST_F(SwfShapesTest, NeedsAnOutputAndTakesNoFiles) {
@@ -70,6 +120,8 @@
   // An input file is refused because the gallery takes none, exit 2.
   r = Cli({"swf", "shapes", "extra.png", "-o", dir.file("g.swf")});
   EXPECT_EQ(r.exit_code, 2);
+  // The refused call writes no movie.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("g.swf")));
   r = Cli({"swf", "shapes", "--help"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(r.out.find("red rectangle"), std::string::npos) << r.out;
